The device type in the application info is wrong when a splash screen, dialog or other helper window, or a main window that has no size yet, comes first among the top-level windows. A desktop-sized application can then be recorded as a phone. The type should follow the first regular window that already has a size. Where no such window exists, today's result should stay.

`currentDeviceType` asks `QGuiApplication::topLevelWindows()` for the list, returns `DeviceType::phone` when it is empty, and otherwise measures `windows.first()`. That assumes the first entry is the application's main window, but the list makes no such promise. It also holds splash screens, tooltips, popups, tool windows and dialogs, as well as windows that have been created but never given a size. `loadAppInfo` is awaited during start-up, which is when a splash screen or an unsized window is most likely to come first, and the result goes into the stored `AppInfo`.

Take a 480 x 320 splash screen followed by a 1600 x 900 main window. The present lines pass 480 and 320 to `deviceTypeForLogicalSize`, which judges by the shortest side and calls anything below 600 a phone, so the answer is phone. With the new selection the splash screen is passed over, the call receives 1600 and 900, and the answer is desktop. A fresh `QWindow` with no size behaves the same way today: it reports 0 x 0 and gives phone even if a full-sized window follows it.

I put the choice into a small file-local predicate, `canStandForApplication`, and let `std::find_if` take the first window that satisfies it. It rejects the helper window types and any window whose size is empty. Requiring `Qt::Window` exactly would be shorter, but it would be wrong for a frameless window whose flags are set to `Qt::FramelessWindowHint` alone: its type is then `Qt::Widget`, although it may well be the main window. Listing the helper types avoids that. I also decide against taking the largest window, because that would change the answer for an application with two regular windows, where the first one should keep deciding.

When no window qualifies, I fall back to `windows.first()`. An application whose only window is a dialog is therefore still measured by that dialog, and a lone unsized window still gives phone. The empty list keeps its early return. The result can differ from today only when a regular window with a size comes after a helper or unsized one. The signature does not change, so callers need no adjustment, but the comment at the top that says the type is judged from the first top-level window becomes false and has to describe the new rule.

A test should create a splash-type window of 480 x 320 before a regular one of 1600 x 900 and expect desktop, then repeat this with an unsized regular window in first place. Two more cases should pin the fallback: a single dialog of 1600 x 900 still gives desktop, and a single unsized window still gives phone. A frameless window with no type in its flags, placed after a splash screen, is worth its own case, since that is the one a stricter type check would break.

@@ -1,7 +1,8 @@
 /*
  * Collects the application's identity and gives it out as a value, as text or as JSON. loadAppInfo
  * takes the package fields from PackageInfo::current, which reads what was set on the Qt
- * application object, and adds the device type judged from the first top-level window. The
+ * application object, and adds the device type judged from the first regular top-level window that
+ * has a size, or from the first top-level window of any kind when there is no such window. The
  * application object must therefore exist, with its name, version and domain set, before
  * loadAppInfo is called.
  */
@@ -41,10 +42,34 @@
   return DeviceType::phone;
 }
 
+namespace {
+
+// Whether the window's size says something about the application as a whole. Helper windows and
+// windows without a size do not qualify. The helper types are listed, instead of asking for
+// Qt::Window, because a window whose flags hold only hints (frameless, for one) has type Qt::Widget.
+bool canStandForApplication(const QWindow* window) {
+  switch (window->type()) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return !window->size().isEmpty();
+  }
+}
+
+}  // namespace
+
 DeviceType currentDeviceType() {
   const auto windows = QGuiApplication::topLevelWindows();
   if (windows.isEmpty()) return DeviceType::phone;
-  const QSize size = windows.first()->size();  // logical pixels
+  const auto found = std::find_if(windows.cbegin(), windows.cend(), canStandForApplication);
+  const QWindow* window = found != windows.cend() ? *found : windows.first();
+  const QSize size = window->size();  // logical pixels
   return deviceTypeForLogicalSize(size.width(), size.height());
 }
 
